Once the operator drags the handle between the plate and the kinetics, the automatic split is gone for as long as the run window lives, and a single accidental drag is enough. Let the operator right-click that handle to have the plate take the width it needs again, with later resizes following automatically until the next drag. The choice should be available only when the handle has been dragged.

The event filter on `splitter_` computes the plate's width from its height on each resize, but only while `splitterMoved_` is false. The `splitterMoved` connection sets that flag to true, and the comment beside it says that the flag then stays set. A deliberate drag should indeed win over the automatic split, but there is no route back: an operator who nudges the handle by accident can only try to find the fitting width by eye, and must do so again after each resize.

Take the example already in the filter: a splitter 1000 pixels wide with a 6-pixel handle gives a total of 994, and a plate that wants 800 next to kinetics with a minimum of 300 gets 694. Suppose the operator drags the plate to 400, which leaves 594 for the kinetics. Under the present lines the filter does nothing from then on, even if the window grows. With the new menu entry, choosing it gives 694 and 300 at once. If the splitter then grows to 1200 at the same height, the total is 1194 and the upper bound is 894, so the plate gets its full 800 and the kinetics get 394.

I considered a double-click on the handle, which is a common gesture for this. However, `QSplitterHandle` follows the mouse whenever the left button is down, so a one-pixel movement during the second press would drag the handle back to the cursor and set `splitterMoved_` again. Avoiding that needs extra state to swallow those moves. A `QAction` in the handle's context menu has no such conflict, because the handle drags with the left button only, and its text also tells the operator what it does. The entry starts disabled, a drag enables it, and choosing it disables it again, so it is available exactly when there is something to undo.

The width calculation now has two users, the resize filter and the action, so I move it unchanged into a file-local function that takes the splitter and both views. That avoids a new member in the class declaration and keeps the two paths from drifting apart. The clamp and its `std::max` guard stay as they are. `setSizes` does not emit `splitterMoved`, so fitting the plate does not mark the splitter as moved by the operator. `handle(1)` is the handle between the two views, and both are already in the splitter when the constructor reaches this point. The comment about the flag staying set has to change as well, because the action now clears it.

A test should check that the action is disabled at first, and that moving the handle enables it and keeps a following resize from applying the automatic split. It should then trigger the action and check that the sizes match the automatic ones, that the action is disabled again, and that another resize refits the plate. A second drag after that should stop the automatic sizing once more.

@@ -9,6 +9,7 @@
  */
 #include "run/RunDisplay.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
@@ -39,6 +40,17 @@
 namespace {
 // The boxes may grow to one and a half times this, 360.
 constexpr int kIdentificationWidth = 240;
+
+// The plate takes the width it needs at the splitter's height; the kinetics the rest.
+void fitPlate(QSplitter& splitter, const PlateView& plate, const KineticsChart& kinetics) {
+  // Splitter 1000 wide with a 6-pixel handle gives total 994; a plate wanting 800 with kinetics
+  // minimum 300 is clamped to 694. The std::max keeps the upper bound from falling below the
+  // lower one.
+  const int total = splitter.width() - splitter.handleWidth();
+  const int width = std::clamp(plate.widthForHeight(splitter.height()), plate.minimumWidth(),
+                               std::max(plate.minimumWidth(), total - kinetics.minimumSizeHint().width()));
+  splitter.setSizes({width, std::max(0, total - width)});
+}
 }
 
 RunDisplay::RunDisplay(AppContext& app, RunOptions& options, RunState& state, QWidget& window)
@@ -92,9 +104,22 @@
   kinetics_->setExportContext([this] { return exportContext(); });
   plate_->setExportContext([this] { return exportContext(); });
   // The filter sizes the splitter only until the operator drags its handle; splitterMoved_ then
-  // stays set.
+  // stays set until the handle's menu fits the plate again.
   splitter_->installEventFilter(this);
-  connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitterMoved_ = true; });
+  auto* fit = new QAction(QStringLiteral("Fit plate to its height"), this);
+  fit->setObjectName(QStringLiteral("actFitPlate"));
+  fit->setEnabled(false);
+  splitter_->handle(1)->setContextMenuPolicy(Qt::ActionsContextMenu);
+  splitter_->handle(1)->addAction(fit);
+  connect(splitter_, &QSplitter::splitterMoved, this, [this, fit] {
+    splitterMoved_ = true;
+    fit->setEnabled(true);
+  });
+  connect(fit, &QAction::triggered, this, [this, fit] {
+    splitterMoved_ = false;
+    fit->setEnabled(false);
+    fitPlate(*splitter_, *plate_, *kinetics_);
+  });
 }
 
 ExportContext RunDisplay::exportContext() const {
@@ -107,16 +132,8 @@
 QString RunDisplay::exportedText() const { return lblExported_->text(); }
 
 bool RunDisplay::eventFilter(QObject* watched, QEvent* event) {
-  // The plate takes the width it needs at its height; the kinetics the rest.
-  if (watched == splitter_ && event->type() == QEvent::Resize && !splitterMoved_) {
-    // Splitter 1000 wide with a 6-pixel handle gives total 994; a plate wanting 800 with kinetics
-    // minimum 300 is clamped to 694. The std::max keeps the upper bound from falling below the
-    // lower one.
-    const int total = splitter_->width() - splitter_->handleWidth();
-    const int plate = std::clamp(plate_->widthForHeight(splitter_->height()), plate_->minimumWidth(),
-                                 std::max(plate_->minimumWidth(), total - kinetics_->minimumSizeHint().width()));
-    splitter_->setSizes({plate, std::max(0, total - plate)});
-  }
+  if (watched == splitter_ && event->type() == QEvent::Resize && !splitterMoved_)
+    fitPlate(*splitter_, *plate_, *kinetics_);
   return QObject::eventFilter(watched, event);
 }
 
